When glyph tables are drawn on several threads, the calling thread draws nothing. It sleeps until the next run of slots is done, and a full set of workers is started beside it, so asking for three threads creates three more. If the system refuses to start one of those workers, the whole drawing fails, although the threads already there could finish it.

Make the calling thread do its share of the drawing and count as one of the threads asked for. When the system grants fewer threads, draw with those there are. Printed text, progress and reports must keep their order.

In the present code, `Run` computes `threads` from the request and the number of runs, and when the result is above 1 it starts that many workers. The calling thread then enters `Report`, where `drawHere` is false, so for each run it calls `WaitFor` and sleeps on `doneChanged_` until a worker has marked that run in `done_`. Between reports it contributes nothing to the drawing.

The count is therefore off by one against what was asked. With `threads` at 3, three workers are created and the calling thread makes a fourth, mostly asleep. With 2, there are two workers plus the sleeper. Only a request for 1 behaves literally, because then no worker starts and `drawHere` makes `Report` call `DrawRun` itself. The build passes either the player's own thread count or a default here, so both kinds of request pay for the extra thread.

The second weakness sits in the same few lines. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If the second of three creations fails, the vector already holds one joinable thread, and unwinding destroys it, which calls `std::terminate`. If the very first creation fails, the exception leaves `Run`. Either way a drawing that one thread could have completed is lost.

Both problems have one cause: the calling thread is either the sole drawer or no drawer at all, chosen once through `drawHere`. If it can always draw, the number of workers becomes a matter of speed and not of correctness. Zero workers is then simply the one-thread case, and a refused thread needs no special path beyond ceasing to ask for more.

So I take the claiming step out of `Work` and put it in a function of its own, `DrawNextRun`. It takes the next index from `next_`, returns false when that index is past the last run, and otherwise draws the run, marks it in `done_` under `doneMutex_` and notifies. Workers call it in a loop until it returns false or `stop_` is set. The calling thread calls the same function, so a run is claimed and marked in one way whichever thread draws it.

On the calling thread, `DrawUntilDone` replaces `WaitFor`. It checks under the lock whether the wanted run is done, and if it is not, draws the next unclaimed run and checks again. Once no run is left to claim, the wanted one must be in another thread's hands, so sleeping on `doneChanged_` is right and cannot last forever: a worker tests `stop_` before it claims, and a stop seen between claiming and marking only cuts the drawing of the run short, never the marking. Reading `done_` under the mutex also makes the worker's results visible to the thread that reports them.

The order of what is reported does not move. `Report` still walks the runs by index and passes each to `ReportRun` only when it is done. With no workers the sequence is what `drawHere` gave: run 0 is claimed, drawn and reported, then run 1, and so on, because `next_` hands out indices in ascending order. I add no stop check on the calling thread's side, so the stop request is not asked at any new moment.

There is one cost. While the calling thread draws a run, a finished run may wait to be reported, so progress can lag by up to the time one run takes. A run holds 128 slots, and the one-thread path already draws a whole run before reporting it, so the pauses are of a kind the code accepts. I leave `kSlotsPerRun` alone and only mention this effect in its comment, since it now bears on anyone who wants to raise the number.

An alternative is to keep `WaitFor` and merely start one worker fewer. That would make the thread count honest but leave the calling thread idle, so a request for 2 would draw on one thread. Another is to catch the refused thread and fall back to `drawHere` only when no worker started at all. That keeps two modes and still leaves the caller asleep in the common case. Letting the caller draw covers both needs with one path.

The preparation loop at the head of `Work` stays with the workers. I do not send the calling thread through it, because it would then report nothing until a whole table had been prepared. It starts on run 0 at once instead. If it needs a fallback face whose match a worker is computing, `FallbackNames` shares that match between drawers, so the work is not done twice. With 2 threads the single worker prepares the tables one after another while the caller already draws.

Since the calling thread now draws while workers are alive, I also have to consider an exception on its side, such as `std::bad_alloc` inside `DrawRun`. With a plain vector of threads, unwinding would destroy joinable threads and terminate the process. A small nested class, `Workers`, sets `stop_` and joins in its destructor, so both a normal return and an exception leave no thread behind. It also replaces the explicit store and join loop at the end of `Run`. An exception thrown on a worker still ends the process as it does today; I keep that question separate.

`Workers::Start` catches `std::system_error` alone, because that is the type the `std::thread` constructor uses for a refusal. Memory exhaustion still propagates, with the destructor joining whatever had started. The vector reserves its space first, and a failed `emplace_back` adds no element, so after a refusal it holds exactly the threads that run.

Some values show the difference. For `threads` 3 and plenty of runs, the present lines create three workers, while the new ones create two and the caller draws as the third. If the system refuses the second creation, the present lines terminate, while the new ones carry on with one worker and the caller. For a request of 8 over 5 runs, `threads` is 5, so there are four workers instead of five. With no runs at all, `threads` is 1 and `Start(0)` creates nothing, as before.

A test should compare image bytes, printed text, progress and reports for thread counts of 1, 2 and more, including a drawing stopped midway. A count of 2 deserves particular attention, because caller and worker then alternate most often. The refusal is harder to provoke portably; on POSIX a lowered process limit could do it in a child process, and otherwise it rests on the zero-worker case being the ordinary one-thread path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +33,8 @@
 namespace {
 
 // Slots a run holds: small enough that two threads stay busy to the end and the progress moves
-// smoothly, large enough that handing runs out costs nothing next to drawing them.
+// smoothly (the calling thread reports nothing while it draws a run itself), large enough that handing
+// runs out costs nothing next to drawing them.
 constexpr uint32_t kSlotsPerRun = 128;
 
 // What a run of slots did, slot by slot, for the calling thread to report as the pass would have.
@@ -110,15 +112,11 @@
     results_.resize(runs_.size());
     done_.assign(runs_.size(), false);
 
-    const unsigned threads = std::min<size_t>(std::max(1u, request_.threads), std::max<size_t>(runs_.size(), 1));
-    std::vector<std::thread> workers;
-    if (threads > 1) {
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-    }
-    const bool drawn = Report(drawable, reports, threads == 1);
-    stop_.store(true);
-    for (std::thread& worker : workers) worker.join();
-    return drawn;
+    // The calling thread draws too, so it is one of the threads asked for.
+    const size_t threads = std::min<size_t>(std::max(1u, request_.threads), std::max<size_t>(runs_.size(), 1));
+    Workers workers(*this);
+    workers.Start(threads - 1);
+    return Report(drawable, reports);
   }
 
  private:
@@ -183,15 +181,50 @@
     for (size_t t = nextPrepared_.fetch_add(1); t < drawable_ && !stop_.load(); t = nextPrepared_.fetch_add(1)) {
       Prepare(t);
     }
-    for (size_t run = next_.fetch_add(1); run < runs_.size() && !stop_.load(); run = next_.fetch_add(1)) {
-      DrawRun(run);
-      {
-        std::lock_guard<std::mutex> lock(doneMutex_);
-        done_[run] = true;
-      }
-      doneChanged_.notify_all();
-    }
-  }
+    while (!stop_.load() && DrawNextRun()) {
+    }
+  }
+
+  // Draws the first run no thread has taken yet, on whichever thread asks, and marks it done (also when
+  // a stop cut it short, so that nobody waits for it in vain). False when every run is taken.
+  bool DrawNextRun() {
+    const size_t run = next_.fetch_add(1);
+    if (run >= runs_.size()) return false;
+    DrawRun(run);
+    {
+      std::lock_guard<std::mutex> lock(doneMutex_);
+      done_[run] = true;
+    }
+    doneChanged_.notify_all();
+    return true;
+  }
+
+  // The threads that draw beside the calling one. However the drawing ends, by a return or by an
+  // exception, they are told to stop and joined before it is left.
+  class Workers {
+   public:
+    explicit Workers(TableDrawing& drawing) : drawing_(drawing) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+      drawing_.stop_.store(true);
+      for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts `count` threads, or as many of them as the system grants.
+    void Start(size_t count) {
+      threads_.reserve(count);
+      try {
+        while (threads_.size() < count) threads_.emplace_back([this] { drawing_.Work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those there are, the calling one at least, draw every run.
+      }
+    }
+
+   private:
+    TableDrawing& drawing_;
+    std::vector<std::thread> threads_;
+  };
 
   std::unique_ptr<GlyphDrawer> TakeDrawer(TableSetup& setup) {
     {
@@ -237,7 +270,13 @@
     setup.spare.push_back(std::move(drawer));
   }
 
-  void WaitFor(size_t run) {
+  // On the calling thread: returns once the run is done, and until then draws runs no thread has taken.
+  void DrawUntilDone(size_t run) {
+    do {
+      std::lock_guard<std::mutex> lock(doneMutex_);
+      if (done_[run]) return;
+    } while (DrawNextRun());
+    // Every run is taken, so a worker is drawing this one.
     std::unique_lock<std::mutex> lock(doneMutex_);
     doneChanged_.wait(lock, [&] { return done_[run]; });
   }
@@ -248,7 +287,7 @@
   }
 
   // On the calling thread: each table's runs reported in order, slot by slot, as its pass reports them.
-  bool Report(size_t drawable, TableReport* reports, bool drawHere) {
+  bool Report(size_t drawable, TableReport* reports) {
     size_t run = 0;
     for (size_t t = 0; t < tables_.size(); ++t) {
       TableReport& report = reports[t];
@@ -259,11 +298,7 @@
       }
       const fontfile::GlyphTable& table = *tables_[t].table;
       for (; run < runs_.size() && runs_[run].table == t; ++run) {
-        if (drawHere) {
-          DrawRun(run);
-        } else {
-          WaitFor(run);
-        }
+        DrawUntilDone(run);
         if (!ReportRun(runs_[run], results_[run], report)) {
           report.failure = BuildFailure{.kind = FailureKind::kStopped};
           return false;
